The direction effect that looks left is only exercised as the second link of a chain between two facing runes. No test starts from a picked left-looking rune, so a mistake in how it passes over empty cells, picks its side or stops at the first column could go unnoticed. Cover the left direction by itself: a successful hand-over, and the cases where nothing lies to the left.

The tests around the direction effect lean towards the right. The hand-over case ends with picks of 481, 481 and 2, and the edge case puts rune 481 in column 3, where nothing lies to its right. Rune 482, which looks left, appears in the chain test at (1, 0), directly beside rune 481 at (0, 0). That arrangement has no gap between the runes, no competing rune on the wrong side and no left edge with a picked owner. The two directions probably have separate stepping and bound checks, so correct behaviour to the right says little about the left.

For the hand-over I place rune 482 at (2, 0), rune 2 at (0, 0) and rune 1 at (3, 0), and I ignore both neighbours. The spin can then pick 482 alone, and any other id in the result has to come from the effect. The expected picks are 482, 482, 2. Rune 1 is there on purpose: it is closer than rune 2 but on the wrong side, so a search that went right would give 482, 482, 1. A search that gave up at the empty cell (1, 0) would leave 482 in all three places. Each of these mistakes therefore produces its own wrong result.

The second case covers a search that finds nothing. With 482 at (0, 0) and an ignored rune 1 at (3, 0), the picks must stay 482, 482, 482. A search that wrapped round to the end of the row would put rune 1 in the last place. I then remove the edge rune and place a fresh 482 at (2, 0). This search crosses two empty cells before the row ends, which is a different path from starting in column 0, and the picks must again be three times 482.

I considered extending the existing edge test, but it already covers the right edge and the unknown direction, and more spins in it would make a failure harder to place. I also considered turning the right-hand tests into parameterized ones. The layouts are not plain mirror images, though, because the left case adds the rune on the wrong side, and explicit cells read more easily here. Separate tests with names that state the direction fit the surrounding style.

Nothing else has to change, because runes 1, 2 and 482 are already used by these tests and `Place`, `Remove`, `Ignore`, `Spin`, `FinishSelect` and `Picks` cover every step. I compare the whole list of picks and not just the last id, since that also pins that one place changes hands and that the result keeps three entries. I leave the log alone in the edge case, because the picks already show that nothing happened and the hand-over test shows that the direction is known.

@@ -147,6 +147,19 @@
     EXPECT_EQ(Picks(result), (std::vector<int>{481, 481, 2}));
 }
 
+TEST_F(SpinResultAndSurvivalEffectsTest, DirectionLeftSkipsEmptyCellsAndTheRuneOnTheOtherSide) {
+    Place(482, {2, 0});
+    const auto next = Place(2, {0, 0});
+    // Closer than rune 2, but on the right, so a search that went the wrong way would find it.
+    const auto wrongSide = Place(1, {3, 0});
+    Ignore(next);
+    Ignore(wrongSide);
+    LottoResult& result = Spin();
+    FinishSelect();
+    // The empty cell (1, 0) is passed over on the way to rune 2.
+    EXPECT_EQ(Picks(result), (std::vector<int>{482, 482, 2}));
+}
+
 TEST_F(SpinResultAndSurvivalEffectsTest, DirectionAtTheEdgeOrUnknownDoesNothing) {
     // Column 3 is the last one, so nothing lies to the right. Rune 1 at (0, 0) would show up in
     // the picks if the search wrapped round to the start of the row.
@@ -165,6 +178,24 @@
     EXPECT_EQ(Picks(unknown), (std::vector<int>{483, 483, 483}));
     // At least one report is required; the exact number is deliberately left open.
     EXPECT_GE(_log.Count(engine::LogLevel::Error, "未实现的方向??"), 1);
+}
+
+TEST_F(SpinResultAndSurvivalEffectsTest, DirectionLeftWithNothingOnTheLeftDoesNothing) {
+    // Column 0 is the first one. Rune 1 at the end of the row would show up in the picks if the
+    // search wrapped round.
+    const auto edge = Place(482, {0, 0});
+    const auto rowEnd = Place(1, {3, 0});
+    Ignore(rowEnd);
+    LottoResult& atEdge = Spin();
+    FinishSelect();
+    EXPECT_EQ(Picks(atEdge), (std::vector<int>{482, 482, 482}));
+
+    // Away from the edge the search crosses two empty cells before the row ends.
+    Remove(*edge);
+    Place(482, {2, 0});
+    LottoResult& pastEmpty = Spin();
+    FinishSelect();
+    EXPECT_EQ(Picks(pastEmpty), (std::vector<int>{482, 482, 482}));
 }
 
 TEST_F(SpinResultAndSurvivalEffectsTest, DirectionChainsStopAtAnEffectAlreadyUsed) {
